Looking up a link action with an invalid code fails with the standard library's generic range error, which does not name the action code. A table row placed out of enum order is caught only in debug builds. Report the offending code, and reject a misordered table in every build, so neither mistake is hard to trace.

linkActionRow relies on kActions.at() to reject a bad code and on Q_ASSERT to notice a row in the wrong position. The std::out_of_range from at() carries whatever text the standard library chooses, and nothing in it says that a link action was being looked up. The cast to size_t makes this worse for negative codes: for -1, at() receives the largest size_t value, so even a library that prints the index does not print -1. With my change the same call throws std::out_of_range with the text "No link action has the code -1".

The row order is the more serious half. Q_ASSERT does nothing in a release build, so if the ReadCounters and WriteCounters rows were swapped, a lookup of ReadCounters would quietly return the row for WriteCounters, and the session would take its operations from that row. Throwing at run time on a mismatch would cover release builds too, but only once somebody used the affected action. The table consists of constants and function addresses, so I can make kActions constexpr and compare each row's action with its index in a static_assert. The swapped rows then stop the build. A forgotten row is also caught, because the array fills the missing place with a default row whose action is AskFirmware, which does not match the last index.

I keep std::out_of_range as the exception type, so any handler that catches it keeps working and only the message differs. The range check uses isValidLinkAction, which linkActionTitle already calls, so both functions agree on what a valid code is. After that check and the static_assert, plain indexing is safe and the Q_ASSERT is redundant. linkActionTitle still returns an empty title for an invalid code, but its comment mentions at() and has to refer to the exception in linkActionRow instead.

A test should call linkActionRow with -1 and with kLinkActionCount, expect std::out_of_range and check that the message contains the code. The existing test that compares each row's action with its code still holds. The static_assert needs no test of its own, since every build evaluates it.

@@ -16,6 +16,8 @@
 #include "link/Ptl1Protocol.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kavdex {
 namespace {
@@ -37,7 +39,7 @@
 constexpr LinkOperations kMemoryTransfer{ByProtocol, true, framedMemoryTransfer, byteStreamMemoryTransfer};
 
 // Indexed by the action code. An action without a function here is reported as unavailable.
-const std::array<LinkActionRow, kLinkActionCount> kActions{{
+constexpr std::array<LinkActionRow, kLinkActionCount> kActions{{
     {.action = AskFirmware, .title = "Pytanie o firmware", .operations = {None}, .blockSize = kConfigSize},
     {.action = UploadFirmwareAsk,
      .title = "Wgrywanie nowego firmware",
@@ -119,6 +121,14 @@
      .configTexts = ConfigTextsShown::AfterByteStreamRead},
 }};
 
+static_assert([] {
+    for (size_t code = 0; code < kActions.size(); ++code) {
+        if (kActions[code].action != static_cast<LinkAction>(code))
+            return false;
+    }
+    return true;
+}(), "kActions needs one row per LinkAction, in the order of the enum");
+
 }  // namespace
 
 bool isValidLinkAction(int code)
@@ -128,17 +138,17 @@
 
 const LinkActionRow &linkActionRow(LinkAction action)
 {
-    // at() throws for a code outside the table. The assertion, active only in debug builds,
-    // catches a row placed out of enum order.
-    const LinkActionRow &row = kActions.at(static_cast<size_t>(action));
-    Q_ASSERT(row.action == action);
-    return row;
+    // The static_assert below the table guarantees that the row at this index is the action's.
+    const int code = static_cast<int>(action);
+    if (!isValidLinkAction(code))
+        throw std::out_of_range("No link action has the code " + std::to_string(code));
+    return kActions[static_cast<size_t>(code)];
 }
 
 QString linkActionTitle(LinkAction action)
 {
     // The code is validated first, so an invalid one gives an empty title instead of reaching
-    // at().
+    // the exception in linkActionRow.
     return isValidLinkAction(static_cast<int>(action)) ? QString::fromUtf8(linkActionRow(action).title) : QString();
 }
 
